Several benchmarks of filters that work in place do not time just the filter. Each round's copy of the picture or the grey mask is made with the clock stopped, but it is freed with the clock running, so every figure includes a large deallocation. `BM_ThresholdBand` has a worse fault: it copies the mask once, so from the second round on it thresholds its own output instead of the grey picture. Every in-place benchmark should start each round from an untouched input and time only the filter call. Otherwise the figures are misleading.

The in-place benchmarks share one pattern. Inside the loop they call `state.PauseTiming()`, construct a local copy, call `state.ResumeTiming()` and run the filter. The local is destroyed at the closing brace of the loop body, and by then the clock has been running again since `ResumeTiming()`. The comment in `BM_GaussianBlurAlpha` even says so. `onCopies`, `BM_SmoothAnisotropicMask` and `BM_WatershedRegions` have the same shape and therefore the same flaw, although their comments do not mention it.

The size of the buffers makes this matter. The pictures are 4000 x 3000, so a mask holds 12,000,000 bytes and a colour picture 48,000,000. Allocators usually hand blocks of that size straight back to the operating system, and that work grows with the number of pages. Next to a slow filter the extra is probably small, but it is not part of the filter. An OpenCV call that reuses its output matrix would not pay it, so a comparison of the two is slightly skewed against the library's own code.

`BM_ThresholdBand` is wrong in a different way. It makes one copy before the loop and calls `thresholdBand(mask, 64, 192, 255)` on it again and again. The function writes 255 where `low <= value < high` and `255 - v`, here 0, everywhere else. Take a grey value of 100. The first round finds it inside the band and writes 255. The second round reads 255, which is not below 192, and writes 0. The third round reads 0, which is below 64, and writes 0 again. A value of 30 becomes 0 in the first round and stays there.

So after the first round no value lies in the band, and after the second the whole mask is 0. Whether this changes the time depends on how `thresholdBand` is built: a loop that branches per value would gain from perfect prediction, while a vectorised one would hardly notice. I have not checked which it is. In either case the benchmark does not measure what its name promises, and a later rewrite of the function could look better or worse for the wrong reason. With a new copy in each round, the value 100 is read as 100 and becomes 255 every time.

Both faults come from the way the copies are managed, so I want that handled in one place. I add a template, `onFreshCopies`, which takes the state, the source image and the body to time. It works for both image classes because each has a constructor that takes a pointer to a source image of its own type. `onCopies` keeps its signature and forwards to it with `picture()`, so the benchmarks that use `onCopies` need no change. The mask benchmarks call the new helper directly with `grey()`.

To get the release out of the timing, the copy has to outlive the loop body. I hold it in a `std::unique_ptr` declared before the loop and replace it after `PauseTiming()`. The copy from one round is then released at the start of the next, with the clock stopped. The last copy is released when the helper returns, and by then the range-based loop over `state` has ended the measurement. That also covers the benchmarks registered with `Iterations(1)`, where the only copy is the last one.

The obvious alternative is to add a second pause and resume after the filter call in every benchmark. It would work, but it doubles the clock handling per round, and the timer must be running again when the loop body ends, which is easy to get wrong when repeated in several functions. Another option is to keep one buffer and refill it with `copyPixelsFrom`. That does not suit every body: `resizeLanczos` leaves its image at a different size, so the next round would start from an image of the wrong dimensions. A new object per round has no such condition.

Assigning a new `unique_ptr` directly would build the new copy before the old one is freed, so two would exist for a moment. I call `reset()` first to keep the peak at one copy, as it is now. The source argument is evaluated before the helper's loop starts, so if `picture()` or `grey()` has to be built on that first use, this still falls outside the timing.

The filter arguments and the registrations stay as they are. The reported times do change meaning. The in-place figures no longer contain the release, and `BM_ThresholdBand` now reads the real grey values in each round, so new results for these benchmarks should not be set against older ones. `BM_ThresholdBand` also takes longer to run overall because of the untimed copies, which I accept for a correct input.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. In `BM_ThresholdBand`, the mask passed to the body should equal `grey()` at the start of the second and third rounds, and should contain values from 64 to 191. For the release, a breakpoint in the image destructor should be reached only between `PauseTiming()` and `ResumeTiming()`, or after the loop.

@@ -23,7 +23,7 @@
 namespace
 {
 // picture() and grey() build the shared inputs once and hand out const references. Filters with a
-// separate output read these directly, while onCopies and the paused mask copies give in-place
+// separate output read these directly, while onFreshCopies and onCopies give in-place
 // filters a fresh input in each round. colourMat and greyMat let OpenCV read the same pixels
 // without copying them. Each benchmark is registered right after its function, in wall-clock
 // milliseconds, and the registrations that end in Iterations(1) run a single round.
@@ -86,6 +86,23 @@
 // settings, such as ->Arg(0) or ->Iterations(1).
 #define VELUMBRA_TIMED(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
+// Runs body on a new copy of source in each round, for the filters that work in place. Only body
+// is timed: a round's copy is freed at the start of the next round, while the clock is stopped,
+// and the last one after the loop, when the timing has ended.
+template <typename Image, typename Body>
+void onFreshCopies(benchmark::State& state, const Image& source, Body body)
+{
+    std::unique_ptr<Image> image;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        image.reset(); // before the new copy, so that two never exist at once
+        image = std::make_unique<Image>(&source);
+        state.ResumeTiming();
+        body(*image);
+    }
+}
+
 //==== Weighted blurs and the median ==========================================
 void BM_StackBlur(benchmark::State& state)
 {
@@ -117,15 +134,7 @@
 
 void BM_GaussianBlurAlpha(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        // The blur works in place, so each round needs its own copy. The copy is made with the
-        // clock stopped, but the mask is freed at the end of the round with the clock running.
-        SxImageAlphaByte mask(&grey());
-        state.ResumeTiming();
-        gaussianBlurAlpha(&mask, 20.0);
-    }
+    onFreshCopies(state, grey(), [](SxImageAlphaByte& mask) { gaussianBlurAlpha(&mask, 20.0); });
 }
 VELUMBRA_TIMED(BM_GaussianBlurAlpha);
 
@@ -190,15 +199,8 @@
 template <typename Body>
 void onCopies(benchmark::State& state, Body body)
 {
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        // If no benchmark has used picture() yet, it is built here too, while the clock is
-        // stopped.
-        SxImageRgbaBytes image(picture());
-        state.ResumeTiming();
-        body(image);
-    }
+    // If no benchmark has used picture() yet, it is built here, before the timing.
+    onFreshCopies(state, picture(), body);
 }
 
 void BM_GaussianBlurCImg(benchmark::State& state)
@@ -262,27 +264,13 @@
 
 void BM_SmoothAnisotropicMask(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        SxImageAlphaByte mask(&grey());
-        state.ResumeTiming();
-        smoothAnisotropicCImg(mask, 1.0f, 0.6f, 1);
-    }
+    onFreshCopies(state, grey(), [](SxImageAlphaByte& mask) { smoothAnisotropicCImg(mask, 1.0f, 0.6f, 1); });
 }
 VELUMBRA_TIMED(BM_SmoothAnisotropicMask)->Iterations(1);
 
 void BM_WatershedRegions(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        // The mask itself goes into the filter, with no separate output, so each round starts from
-        // a new copy of grey().
-        SxImageAlphaByte mask(&grey());
-        state.ResumeTiming();
-        watershedRegions(mask, 4.0f, 2.0f);
-    }
+    onFreshCopies(state, grey(), [](SxImageAlphaByte& mask) { watershedRegions(mask, 4.0f, 2.0f); });
 }
 VELUMBRA_TIMED(BM_WatershedRegions)->Iterations(1);
 
@@ -317,11 +305,9 @@
 
 void BM_ThresholdBand(benchmark::State& state)
 {
-    // Copied once, not per round: from the second round on, thresholdBand gets the mask the
-    // previous round left.
-    SxImageAlphaByte mask(&grey());
-    for (auto _ : state)
-        thresholdBand(mask, 64, 192, 255);
+    // Works in place as well: run again on its own result, it would find only 0 and 255, neither
+    // of them inside the band.
+    onFreshCopies(state, grey(), [](SxImageAlphaByte& mask) { thresholdBand(mask, 64, 192, 255); });
 }
 VELUMBRA_TIMED(BM_ThresholdBand);
 
